Each pursadd option is described three times: in the short option string, in the long option table, and in the option list of the help, which is typed by hand. Nothing ties the three together, so an option added or changed in one can be wrong or missing in another, and the build says nothing. Describe each option in one place, so that the scan and the help's option list cannot disagree. Two options with the same value, or one too wide for the help's column, should fail the build. Accepted command lines and the help text stay exactly as they are.

An option of pursadd is currently spread over three pieces of data. `kShortOptions` holds the letters, with a colon after each one that takes an argument. `kLongOptions` holds the long names, again with `required_argument` or `no_argument`, and the value returned. `help_text` then spells out both forms, the argument's name and the explanation as string literals. The comment above `help_text` admits the weakness: an option added to the table needs its lines there too.

The compiler cannot see any of these relations. Suppose somebody adds `{"quiet", no_argument, nullptr, 'q'}` to `kLongOptions` and forgets the other two places. Then `--quiet` is recognised, `-q` is refused because `kShortOptions` has no `q`, and the help mentions neither. The opposite slip is as quiet: a colon missing after a letter makes the short form take no argument while the long form still requires one.

So I want one row per option, and everything else derived from the rows. A row needs four things: the value getopt_long returns, the long name, the argument's name as the help prints it, and the help's text. Whether the option takes an argument does not need its own field, because the argument's name already says it: `nullptr` means none. That removes one more pair of facts that could contradict each other.

The other way the code suggests is to keep the three pieces and add a check that compares them, for example a test that looks for each long name in the help. That would find a missing line, but a person would still have to write everything three times, and the check would have to parse the help to notice a wrong argument name. Deriving the data removes the possibility instead of watching for it.

`ledger::scan_command_line` takes a `const char*` for the short options and a `const ::option*` for the long ones, and that interface stays as it is. I therefore build two `std::array` constants at compile time and pass their `data()`. The short string needs at most two characters per row plus a terminator, so an array of twice the row count plus one, filled with zeros first, always ends in a NUL. The long table gets one element more than there are rows, and that element remains all zeros, which is the end marker getopt_long looks for.

The order of the rows matters. The present long table and the present help list run in the same order: batch, separator, dry-run, undo-last, directory, today, help, version. Keeping that order leaves the derived long table equal to the one written now, element by element. This is worth preserving, since getopt_long probably lists the candidates for an ambiguous prefix in table order.

Take the batch option as an example. Today it is `b:` in the short string, `{"batch", required_argument, nullptr, 'b'}` in the table, and a help line that begins with `  -b, --batch=FILE`. Under the new lines the row with `'b'`, `"batch"` and `"FILE"` yields the same `b:` and the same table element. Over all rows, the short string comes out as `b:nud:hV`, exactly the present literal. The separator and today rows add nothing to it, because their values, 256 and 257, are no letters.

The help's layout is regular enough to be generated. Each option's text starts after 24 characters, and each line that continues a text is indented by 26. `  -b, --batch=FILE` is 18 characters long, so six blanks follow it. `      --separator=CHAR` is 22 characters long, so two blanks follow, the least that still separates the columns. Options without a letter have six blanks where the others have a letter and a comma, so both kinds of prefix are eight characters up to the end of the two dashes.

In a row the text is stored with plain `\n` breaks and without indentation. I keep the line breaks by hand rather than wrapping the text automatically. A wrapping routine would have to reproduce breaks that a person chose, and the aim here is the same output byte for byte. The function that writes the list adds the 26 blanks after each break and a final line feed after each option.

The padding is a subtraction of unsigned numbers, so a form longer than the column would wrap around to a huge count. A fallback that moves the text to the next line would handle it at run time, but no present option needs it and it would be code that nothing exercises. A `static_assert` that every form leaves at least two blanks is simpler, and it tells the person adding the option at once. The width used by the assertion is the same function the padding uses, so the two cannot drift apart.

A second `static_assert` covers duplicate values. If two rows returned the same value, both options would silently run the same case, and a repeated letter would also appear twice in the short string. Comparing each row with those before it at compile time costs nothing in the running program.

One connection remains by hand: what an option does is still a case in `parse_command_line` or `set_value`. A row without a case would reach the default branch of `set_value`, which returns `std::nullopt`, so the option would be accepted and have no effect. I leave that behaviour alone, since no present option gets there, but the comments on the rows and on that branch should say so. Putting handlers into the rows would turn two small, readable switches into function pointers for little gain.

The usage lines at the top of the help, the part on the answers and the closing paragraphs also stay literal text. They describe how options combine and how answers are read, which no single row knows. The generated list goes between the two literals, and the blank line after it belongs to the second literal. The comment above `help_text` has to change, because its warning about the option list no longer holds.

A test should compare the whole of `help_text()` with the present text, since a single lost blank is the likeliest mistake in this work. Beyond that, it should give each option that has a letter in both spellings and expect equal results, such as `-d DIR` against `--directory=DIR`. It should also check that `--separator` and `--today` still take their arguments although they have no letter. The functions that `adder/options.hpp` declares keep their signatures, so callers need no change.

@@ -5,8 +5,14 @@
  * Conflicts wait for the second step, so the order in which options were written does not matter
  * to them. No file is opened here: a batch file that cannot be read shows up only when main.cpp
  * reads it.
+ * The options themselves are the rows of kOptions: getopt_long's two tables and the option list of
+ * the help are made from them.
  */
 #include "adder/options.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ledger/data_directory.hpp"
 #include "ledger/dated_records.hpp"
@@ -21,27 +27,94 @@
 
 constexpr std::string_view kProgram = "pursadd";
 
-// The values getopt_long gives for the options without a short form.
-enum : int { kSeparator = 256, kToday };
-
+// An option with a short form returns that letter, so both spellings reach the same case; those
+// without one return values from kNoLetter up, clear of the letters.
+constexpr int kNoLetter = 256;
+enum : int { kSeparator = kNoLetter, kToday };
+
+// One option, with all that getopt_long and the help need of it.
+struct OptionRow {
+    int value;              // what getopt_long returns for it
+    const char* name;       // the long form, without its dashes
+    const char* argument;   // the argument's name in the help; nullptr when it takes none
+    std::string_view help;  // its text in the help, broken into lines by '\n'
+
+    constexpr bool has_letter() const { return value < kNoLetter; }
+};
+
+// The options, in the order of the help. A row is enough for an option to be scanned and listed;
+// what it does is a case in parse_command_line or set_value.
 // clang-format off
-constexpr char kShortOptions[] = "b:nud:hV";
-
-// An option with a short form returns that letter, so both spellings reach the same case; the two
-// without one return values from 256 up, clear of the letters. getopt_long needs the row of zeros
-// to find the end of the table.
-const ::option kLongOptions[] = {
-    {"batch", required_argument, nullptr, 'b'},
-    {"separator", required_argument, nullptr, kSeparator},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"undo-last", no_argument, nullptr, 'u'},
-    {"directory", required_argument, nullptr, 'd'},
-    {"today", required_argument, nullptr, kToday},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionRow kOptions[] = {
+    {'b', "batch", "FILE",
+     "add the transactions of FILE (- for standard input),\n"
+     "one a line, the five answers separated by tabs; lines\n"
+     "starting with # and blank lines are skipped. Every\n"
+     "line is checked first: when one is wrong, nothing is\n"
+     "written"},
+    {kSeparator, "separator", "CHAR", "the batch's answers are separated by CHAR, not tabs"},
+    {'n', "dry-run", nullptr, "check and print, but write nothing"},
+    {'u', "undo-last", nullptr,
+     "take back the last transaction of the ledger: print it,\n"
+     "keep it in purslog-undo.dat beside the ledger, and\n"
+     "take it out of the ledger"},
+    {'d', "directory", "DIR",
+     "the ledger and purslog.brf are in DIR, not in\n"
+     "PURSLOG_DIR or the current directory"},
+    {kToday, "today", "DATE", "take DATE (YYYY-MM-DD) as today"},
+    {'h', "help", nullptr, "display this help and exit"},
+    {'V', "version", nullptr, "output version information and exit"},
 };
 // clang-format on
+
+// The letters, each with a ':' behind it when the option takes an argument. The array has room for
+// both in every row and one zero more, which ends the text.
+constexpr auto make_short_options() {
+    std::array<char, 2 * std::size(kOptions) + 1> letters{};
+    std::size_t n = 0;
+    for (const OptionRow& row : kOptions) {
+        if (!row.has_letter()) continue;
+        letters[n++] = static_cast<char>(row.value);
+        if (row.argument) letters[n++] = ':';
+    }
+    return letters;
+}
+constexpr auto kShortOptions = make_short_options();
+
+// The long forms. getopt_long needs the row of zeros left at the end to find the end of the table.
+constexpr auto make_long_options() {
+    std::array<::option, std::size(kOptions) + 1> table{};
+    std::size_t n = 0;
+    for (const OptionRow& row : kOptions)
+        table[n++] = ::option{row.name, row.argument ? required_argument : no_argument, nullptr, row.value};
+    return table;
+}
+constexpr auto kLongOptions = make_long_options();
+
+// Where the help's option texts start, and where the further lines of one do.
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kContinuedColumn = kTextColumn + 2;
+
+// The characters of "  -b, --batch=FILE"; without a letter, blanks stand in its place.
+constexpr std::size_t form_width(const OptionRow& row) {
+    const std::size_t width = std::string_view("  -b, --").size() + std::string_view(row.name).size();
+    return row.argument ? width + 1 + std::string_view(row.argument).size() : width;
+}
+
+constexpr bool forms_fit() {
+    for (const OptionRow& row : kOptions)
+        if (form_width(row) + 2 > kTextColumn) return false;
+    return true;
+}
+static_assert(forms_fit(), "an option's forms leave no two blanks before its text in the help");
+
+constexpr bool values_differ() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[i].value == kOptions[j].value) return false;
+    return true;
+}
+static_assert(values_differ(), "two options return the same value");
 
 using ledger::quoted;
 
@@ -85,6 +158,8 @@
             o.today = date;
             return std::nullopt;
         }
+        // Only an option with a row in kOptions but no case anywhere would come here: it would be
+        // taken and do nothing.
         default: return std::nullopt;
     }
 }
@@ -119,6 +194,23 @@
     return std::nullopt;
 }
 
+// The help's list of the options, a line or more for each row of kOptions.
+std::string options_help() {
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        text += row.has_letter() ? std::string("  -") + static_cast<char>(row.value) + ", --" : "      --";
+        text += row.name;
+        if (row.argument) text.append("=").append(row.argument);
+        text.append(kTextColumn - form_width(row), ' ');
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(kContinuedColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both paths are built on each call, so they follow the directory finally chosen, be it from -d or
@@ -132,7 +224,7 @@
     c.options.directory = data_directory;
     Given given;
     const std::string error = ledger::scan_command_line(
-        kProgram, args, kShortOptions, kLongOptions,
+        kProgram, args, kShortOptions.data(), kLongOptions.data(),
         [&](int option, const std::string& value) -> std::optional<std::string> {
             switch (option) {
                 case 1: given.operands.push_back(value); break;
@@ -157,8 +249,8 @@
     return c;
 }
 
-// Written by hand, not derived from kLongOptions: an option added or changed there needs its lines
-// here too.
+// The list of the options comes from kOptions. The usage lines and the paragraphs around it are
+// written by hand: a change to how options combine needs a look at them.
 std::string help_text() {
     // clang-format off
     return "Usage: pursadd [OPTION]... DATE AMOUNT PERSON ITEM CATEGORY\n"
@@ -175,21 +267,7 @@
            "            a text, or one character: the code purslog.brf has for it; x/Text\n"
            "            defines the code x as Text and answers Text\n"
            "\n"
-           "  -b, --batch=FILE      add the transactions of FILE (- for standard input),\n"
-           "                          one a line, the five answers separated by tabs; lines\n"
-           "                          starting with # and blank lines are skipped. Every\n"
-           "                          line is checked first: when one is wrong, nothing is\n"
-           "                          written\n"
-           "      --separator=CHAR  the batch's answers are separated by CHAR, not tabs\n"
-           "  -n, --dry-run         check and print, but write nothing\n"
-           "  -u, --undo-last       take back the last transaction of the ledger: print it,\n"
-           "                          keep it in purslog-undo.dat beside the ledger, and\n"
-           "                          take it out of the ledger\n"
-           "  -d, --directory=DIR   the ledger and purslog.brf are in DIR, not in\n"
-           "                          PURSLOG_DIR or the current directory\n"
-           "      --today=DATE      take DATE (YYYY-MM-DD) as today\n"
-           "  -h, --help            display this help and exit\n"
-           "  -V, --version         output version information and exit\n"
+           + options_help() +
            "\n"
            "A DATE or AMOUNT that is - and a number (-6, -4.50, -.5) is an answer, not an\n"
            "option; an answer of another kind that starts with - follows --.\n"
